The PC probe keeps register samples of all its addresses in one list, first come first served. One busy address can fill that list, and a rarer address then has counts but no samples, although comparing the two is often why both were armed.

pc_probe_arm should accept an optional per_pc argument that reserves up to that many samples for each address and sizes the list to match, in place of n. The arm reply should state the share in effect, and the dump should show how many samples each address kept. Requests without a positive per_pc must behave and reply as they do today.

The PC probe records two kinds of data when a watched address is entered. The slot keeps totals and the last_ values, and these go on changing for as long as the probe is armed. The samples keep the registers of individual entries, but they all go into the one array g_pc.samples, and the only condition for storing one is that g_pc.samples_n is below g_pc.sample_max. Nothing in that condition asks which address the sample belongs to.

The comment above PcSample already admits the consequence: a busy address can use up the room of the others. This matters because samples are the only place where the probe shows how t0, fp or the argument registers vary between entries. The slot of a rare address still has a count and its last values, but the history is gone, and it is gone because of an address that may run far more often in every frame.

Take a probe on 0x80044580 and 0x6A52C with sample_max at 32, its initial value. If the first address is entered 100 times before the second is entered 3 times, the first 32 entries fill the list. The dump then shows counts of 100 and 3, but 32 samples for 0x00044580 and none for 0x0006A52C. Raising the limit only postpones this, since the array holds 64 samples and 100 entries would fill that as well.

The remedy I want is a share for each address, requested with per_pc when the probe is armed. With per_pc set to 8, the same run gives a list of 16 places. The first address keeps its earliest 8 samples, the second keeps all 3, and samples_n ends at 11. Both counts are still 100 and 3, because they are raised before the sample condition is reached.

A share is only useful if it is really reserved. If per_pc were just a second limit beside n, two addresses with a share of 8 and n of 10 could still crowd each other out. I therefore let per_pc replace n: the list becomes exactly as long as all shares together. A slot that has share left then always finds room in the list, whatever order the entries arrive in.

The array is fixed at kPcProbeSamples, which is 64, so the shares have to fit into it. I cut the requested share to 64 divided by the number of armed addresses, rounded down. With nine addresses and per_pc of 10, the share becomes 7 and sample_max becomes 63, so one place of the array stays unused. I prefer that to giving one address an extra sample, because an equal share is easier to explain and to read from the dump.

That division needs a nonzero address count, and its result must never be 0, because 0 is the value that means no shares. The arm command has already returned with an error by the time it would reach the division without any address. A full set of 16 slots still leaves a share of 4. Both sizes are constants from the header, so a static_assert can state the relation that the arithmetic depends on, should somebody change one of them later.

Another way would be to give each slot its own sample array. That removes the competition too, but it changes the order of the dumped samples from arrival order to grouping by address, or forces the dump to merge them again. Arrival order across addresses is valuable in itself, since it shows which address ran before which. Overwriting old samples would be worse still, because the probe deliberately keeps the earliest entries. A count in each slot keeps the single list and its order.

Requests that do not use the argument have to stay as they are. An absent per_pc reads as 0, and I treat zero and negative values the same way, so sample_max is left as it was set from the request and the recorder compares only the total. The replies also keep their exact text in that case. The new fields appear only when shares are on, so a client that compares whole replies sees no difference unless it asks for shares. The reply writers end each piece with a line feed, which is harmless between two JSON members.

With shares on, the arm reply carries per_pc as it is in effect, after the cut, because the caller may have asked for more. In the dump each slot gains samples, the number it kept, and per_pc next to it. When samples is equal to per_pc and count is larger, the reader knows that the address used up its share. When samples is lower, every entry of that address was sampled, because its reserved room cannot have been taken.

The share has to be forgotten whenever the probe is reset; otherwise a later request without per_pc would inherit it. Setting it to 0 in pc_reset covers every path that goes through that function. The per-slot sample count must go back to zero with the slot's other totals; pc_reset probably already clears whole slots, which still has to be checked. Some comments need care as well: the one at PcSample, and the opening comment, which says that the logs hold the earliest entries after arming. With shares, that is true for each address rather than for the probe as a whole.

A test should arm two addresses with per_pc of 8, enter the first 100 times and then the second 3 times, and expect 8 and 3 samples with counts of 100 and 3. It should also interleave the entries and check that the samples stay in arrival order. Nine addresses with per_pc of 10 should report 7 and a sample_max of 63. Finally, arming again without per_pc should give a reply without the new field and let one address fill the list again.

@@ -3,7 +3,8 @@
  * One logs the cycle count at entries to an address or range; the other counts entries per address
  * and keeps register values. The arm commands fill the shared g_cyc and g_pc state,
  * dbg_exec_probes_on_entry records into it, and the dump commands read it without disarming. Both
- * logs stop at their limit instead of wrapping, so they hold the earliest entries after arming.
+ * logs stop at their limit instead of wrapping, so they hold the earliest entries after arming;
+ * when per_pc gives the probed addresses shares, that holds for each address by itself.
  * Each command that changes the armed state then calls dbg_probes_publish_flags.
  */
 #include "debug/dbg_exec_probes.h"
@@ -49,10 +50,13 @@
     uint64_t count;
     uint32_t last_t0, last_fp, last_v0, last_mode, last_depth, last_ot_base, last_ot_index, last_frame;
     uint32_t t0_zero, t0_nonzero;
+    // Entries of this address kept in the sample list; at most PcProbe::per_pc when that is set.
+    uint32_t samples;
 };
 
-// Registers at one matching entry. Samples of all slots share one list in order of arrival, so a
-// busy address can use up the room of the others.
+// Registers at one matching entry. Samples of all slots share one list in order of arrival. By
+// default a busy address can use up the room of the others; with per_pc each address has a share
+// that the others cannot take.
 struct PcSample {
     uint32_t pc, frame, t0, fp, v0, mode, depth, ot_base, ot_index;
 };
@@ -60,7 +64,11 @@
 struct PcProbe {
     int armed = 0;
     int n_pcs = 0;
+    // Length of the sample list in use: n of the arm command, or all shares together when per_pc
+    // is set.
     uint32_t sample_max = 32;
+    // The most samples one address may keep; 0: no shares, first come first served.
+    uint32_t per_pc = 0;
     uint32_t samples_n = 0;
     PcSlot slots[kPcProbeSlots] = {};
     PcSample samples[kPcProbeSamples] = {};
@@ -99,7 +107,27 @@
     std::memset(g_cyc.list, 0, sizeof g_cyc.list);
 }
 
+// Otherwise a full set of slots would get shares of 0, which means no shares.
+static_assert(kPcProbeSamples >= kPcProbeSlots, "each probed address needs room for a sample");
+
+// Reserves up to wanted samples for each address and makes the list as long as all shares
+// together, so a slot with share left always finds room. A share too large for the sample array is
+// cut: 9 addresses asking for 10 each get 7, and the list holds 63. Needs at least one slot in use.
+void pc_set_shares(int32_t wanted) {
+    const int32_t largest = int32_t(kPcProbeSamples) / g_pc.n_pcs;
+    g_pc.per_pc = uint32_t(clamp(wanted, largest));
+    g_pc.sample_max = g_pc.per_pc * uint32_t(g_pc.n_pcs);
+}
+
+// Whether one more entry of this slot may be sampled.
+bool pc_sample_room(const PcSlot& slot) {
+    if (g_pc.per_pc && slot.samples >= g_pc.per_pc) return false;
+    return g_pc.samples_n < g_pc.sample_max;
+}
+
+// Drops the shares too, so they never carry over to the next arm command.
 void pc_reset() {
+    g_pc.per_pc = 0;
     g_pc.armed = 0;
     g_pc.n_pcs = 0;
     g_pc.samples_n = 0;
@@ -157,9 +185,12 @@
         s.last_ot_base = r[6];
         s.last_ot_index = r[7];
         s.last_frame = frame;
-        // Only the samples stop at the limit; count and the last_ values above go on changing.
-        if (g_pc.samples_n < g_pc.sample_max)
+        // Only the samples stop at the limit, be it the list's or the address's own share; count
+        // and the last_ values above go on changing.
+        if (pc_sample_room(s)) {
             g_pc.samples[g_pc.samples_n++] = {phys, frame, r[8], r[30], r[2], r[4], r[5], r[6], r[7]};
+            ++s.samples;
+        }
         // pc_add keeps the slots distinct, so no later slot can match.
         break;
     }
@@ -249,10 +280,18 @@
         dbg_reply_error(id, "pc_probe_arm needs pcs=... and/or vosk_intro=1..5");
         return;
     }
+    // Read only now, because the size of a share depends on how many addresses were kept. A
+    // positive per_pc takes the place of n; zero or less leaves the list unshared, as does a
+    // request without it.
+    const int32_t per_pc = dbg_arg_int(line, "per_pc", 0);
+    if (per_pc > 0) pc_set_shares(per_pc);
     g_pc.armed = 1;
     dbg_probes_publish_flags();
-    dbg_reply("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"vosk_intro\":%d}", id, g_pc.n_pcs,
-              g_pc.sample_max, vosk_intro);
+    // The share is reported as it is in effect, which may be less than requested. Without shares
+    // the reply has no per_pc field.
+    dbg_reply("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"vosk_intro\":%d%s", id, g_pc.n_pcs,
+              g_pc.sample_max, vosk_intro, g_pc.per_pc ? "," : "}");
+    if (g_pc.per_pc) dbg_reply("\"per_pc\":%u}", g_pc.per_pc);
 }
 
 // Slot and sample addresses print in physical form, so a probe armed with 0x80044580 shows
@@ -264,9 +303,13 @@
         const PcSlot& s = g_pc.slots[i];
         dbg_reply("%s{\"pc\":\"0x%08X\",\"count\":%llu,\"t0_zero\":%u,\"t0_nonzero\":%u,\"last_t0\":\"0x%08X\","
                   "\"last_fp\":\"0x%08X\",\"last_v0\":\"0x%08X\",\"last_mode\":\"0x%08X\",\"last_depth\":\"0x%08X\","
-                  "\"last_ot_base\":\"0x%08X\",\"last_ot_index\":\"0x%08X\",\"last_frame\":%u}",
+                  "\"last_ot_base\":\"0x%08X\",\"last_ot_index\":\"0x%08X\",\"last_frame\":%u%s",
                   i ? "," : "", s.pc, static_cast<unsigned long long>(s.count), s.t0_zero, s.t0_nonzero, s.last_t0,
-                  s.last_fp, s.last_v0, s.last_mode, s.last_depth, s.last_ot_base, s.last_ot_index, s.last_frame);
+                  s.last_fp, s.last_v0, s.last_mode, s.last_depth, s.last_ot_base, s.last_ot_index, s.last_frame,
+                  g_pc.per_pc ? "," : "}");
+        // With shares on, samples equal to per_pc and below count means that later entries of this
+        // address were not sampled.
+        if (g_pc.per_pc) dbg_reply("\"samples\":%u,\"per_pc\":%u}", s.samples, g_pc.per_pc);
     }
     dbg_reply_text("],\"samples\":[");
     for (uint32_t i = 0; i < g_pc.samples_n && i < kPcProbeSamples; ++i) {
